The header and toolbar tests mount each bar once, with props that never change afterwards. In a real window the props do change: the MCP button comes and goes, an application's own settings button takes the place of the gear, handlers are replaced, and another tab becomes the current one. None of that is tested today, so a leftover button or a stale handler after an update would go unnoticed. Cover these changes on a bar that stays mounted. The page should end up the same as a fresh mount, and clicks should reach the current handlers. The existing checks must keep holding.

The helper `Rendered` takes a `HeaderProps`, mounts `Header` with it in its constructor and offers nothing else. Whatever a test passes at construction is what the header has until the object is destroyed. The toolbar test does the same by hand: it builds a row of tabs, mounts `Toolbar` once and compares the HTML. Both therefore pin down the first render and say nothing about a second one.

That matters because of how the UI library works. A component's parent renders it again when its props differ, and the runtime then compares the new tree with the mounted one and sends only the difference. `HeaderProps` and `ToolbarProps` both declare `operator==` for that purpose. Mistakes in an update look different from mistakes in a first render: an attribute that should have been removed stays, a listener outlives its button, or a sibling lands in the wrong position. A test that mounts once cannot reach any of these.

To change props on a live bar I need a parent that renders again on demand. The library's `Signal` provides this: a component that reads a signal with `get()` runs again when the signal is set. So the root of the page becomes a small component, `live`, whose only prop is the signal. It returns the bar with the signal's current value as its props. `Signal` compares by its cell, so it meets the equality requirement that `ui::component` places on props.

The simplest alternative is to call `mount` a second time on the same host with other props. I rule it out because the header describes `mount` only as mounting the root, so a second call might start a fresh tree or might not be allowed at all. Either way it would probably not exercise the comparison of an old tree with a new one. Setting a signal and then calling `poll()` uses the documented route, since `poll()` runs everything that is ready, renders included.

Header and toolbar need the same mechanism with different props types and component functions. I make the helper a template, `Mounted`, over the props type and the function, and keep `Rendered` as an alias for the header version, with `RenderedToolbar` beside it. The constructor still takes the props by value, so a test that writes `Rendered r({.on_settings = on_settings, .on_mcp = on_mcp})` reads as before. The new member `show` sets the signal and polls, so when it returns the page reflects the new props.

Inside `Mounted` the signal is declared before the host. Members are destroyed in reverse order, so the host goes first and the signal is still whole while the mounted tree is taken down. The cell is shared anyway, so this is caution rather than a necessity, but it costs nothing.

For the markup I want a check that does not repeat every expected string. The existing table of cases already spells out the header's HTML for a first render, so a fresh mount is a sound reference. The new test takes four states: with and without the MCP button, each with the gear and with an own settings button. For each target state it records the HTML of a fresh mount, then mounts each of the four states in turn, switches to the target and compares. That makes sixteen transitions, four of which replace the props with equal ones.

Take the move from an own settings button plus MCP to the gear alone. With the present helper the two states can only be rendered by two separate `Rendered` objects, and both give correct HTML even if the transition between them is broken. With `show`, the same page first holds `<button class="mine">Prefs</button>` and the MCP button, and afterwards has to equal the fresh page with just the gear and the feedback link. A leftover `Prefs` text or a surviving MCP button makes the comparison fail, and the failure message says which state came before.

I compute the reference string from a temporary that is destroyed before the next page is mounted. Two hosts alive at once would probably work, but the tests have no need to depend on it.

HTML does not show handlers, so they need clicks. The two constant callbacks are lambdas that push a fixed word into `g_calls`, and I need more of them under other names. A function, `recorder`, makes such a callback for a given name, and `on_settings` and `on_mcp` become two uses of it. Callbacks are compared by identity, so a second recorder always counts as a changed prop. After a header mounted with `on_settings` and `on_mcp` is shown two new recorders, clicking the gear and then the MCP button must leave `new settings` and `new mcp` in `g_calls`, with no trace of the old names.

The most delicate case is the gear giving way to an own settings button. Both are `button` elements in the same position, so the runtime may well keep the node and change its attributes and children. If it kept the click listener too, a click on the own button would open the settings window. The test shows an own button without a handler while `on_settings` is still set, clicks it and expects `g_calls` to stay empty. Then it brings the gear back and expects a click to record exactly `settings`, which covers the listener being put on again.

The toolbar gets the equivalent scenario, which is how applications use it. The tabs move into a function that marks the tab with the given name and gives each tab a recorder. The existing toolbar test uses that function for `Market`, and its expectations stand. The new test clicks the second tab, expects `New listings` to be recorded, shows the tabs with the mark moved, and compares with a fresh toolbar. It also reads the text of the `.omnera-on` element, so the result does not rest only on two renders agreeing with each other. The toolbar tests are not part of the fixture that empties `g_calls`, so this one clears it itself, and the comment at the top of the file has to say so.

The test that runs before the application record exists deserves a small addition as well. Its header is mounted with an MCP handler; showing it again without one should leave a single button in the right group, and the feedback link should still be the bare contact link. This is the one place where an update without a record can be tested, because the record lasts for the whole process once registered.

There is one thing I deliberately leave unasserted: whether the feedback link keeps its node id when the MCP button appears or disappears. The library offers `add_if` to reserve a slot for an absent child, but whether `Header` uses it still has to be checked, and the outcome that users notice is the markup and the clicks. Comparing those holds for either way of building the group, so the tests describe behaviour rather than how the header is put together.

@@ -3,11 +3,15 @@
  * the recorded button calls. Expected markup is put together from the gear, the optional MCP
  * button and the feedback link, whose texts depend on the application record. That record lasts
  * for the whole process, so the test of the unregistered state has to come before the fixture that
- * calls init(). The callbacks share g_calls, which the fixture empties before each of its tests.
+ * calls init(). The callbacks share g_calls, which the fixture empties before each of its tests;
+ * a toolbar test that reads g_calls empties it itself. Other tests exchange the props of a bar
+ * that stays mounted and expect the page to end up as a fresh mount makes it.
  */
 #include "omnera/ui/header.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +29,24 @@
 
 std::vector<std::string> g_calls;
 
-const ui::Callback<void()> on_settings = [] { g_calls.push_back("settings"); };
-const ui::Callback<void()> on_mcp = [] { g_calls.push_back("mcp"); };
+// A handler that records `name` in g_calls. No two of them are equal, even under one name.
+ui::Callback<void()> recorder(std::string name) {
+  return [name = std::move(name)] { g_calls.push_back(name); };
+}
+
+const ui::Callback<void()> on_settings = recorder("settings");
+const ui::Callback<void()> on_mcp = recorder("mcp");
+
+ui::Element own_button() { return el("button").cls("mine").text("Prefs"); }
+
+// The toolbar's tabs with the mark on the one called `on`. Each records its name when clicked.
+ui::Element tabs(std::string_view on) {
+  auto row = el("div").cls("omnera-tabs");
+  for (const char* name : {"Market", "New listings"}) {
+    row.add(el("button").cls(name == on ? "omnera-tab omnera-on" : "omnera-tab").text(name).on_click(recorder(name)));
+  }
+  return row;
+}
 
 // The start of the gear button up to the end of its first path. The second path is left open here,
 // and gear() checks what closes it.
@@ -56,12 +76,29 @@
   return html;
 }
 
-struct Rendered {
+// The root of a Mounted page. It reads the bar's props from a signal, so setting the signal
+// renders the mounted bar again with the new props.
+template <class P, ui::Element (*Bar)(const P&)>
+ui::Element live(const ui::Signal<P>& props) {
+  return ui::component(Bar, props.get());
+}
+
+template <class P, ui::Element (*Bar)(const P&)>
+struct Mounted {
+  ui::Signal<P> props;
   ui::HeadlessHost host;
-  // The host is a member, so the mounted header lives as long as this object; references to r.host
+  // The host is a member, so the mounted bar lives as long as this object; references to r.host
   // must not outlast it.
-  explicit Rendered(HeaderProps props) { host.mount(ui::component(Header, std::move(props))); }
+  explicit Mounted(P first) : props(std::move(first)) { host.mount(ui::component(&live<P, Bar>, props)); }
+  // Exchanges the props of the mounted bar; the page is up to date when this returns.
+  void show(P next) {
+    props.set(std::move(next));
+    host.poll();
+  }
 };
+
+using Rendered = Mounted<HeaderProps, Header>;
+using RenderedToolbar = Mounted<ToolbarProps, Toolbar>;
 
 // Runs first: the record is registered once per process, by the tests after it.
 TEST(Header, BeforeTheRecordTheTitlesNameNobodyAndFeedbackIsTheBareContactPage) {
@@ -78,6 +115,10 @@
   // The two blanks after "Use" are what remains around an empty application name.
   EXPECT_EQ(host.attr(mcp[1], "title"), "Use  from Claude Desktop or Claude Code");
   EXPECT_EQ(host.html(host.find("a")), feedback_link("", "service=tools"));
+  // Without its handler the MCP button goes, and the link stays the bare one.
+  r.show({.on_settings = on_settings});
+  EXPECT_EQ(host.find_all(".omnera-right button").size(), 1u);
+  EXPECT_EQ(host.html(host.find("a")), feedback_link("", "service=tools"));
 }
 
 class HeaderWithRecord : public ::testing::Test {
@@ -105,7 +146,7 @@
       {"gear and feedback", {.on_settings = on_settings}, feedback},
       {"with MCP", {.on_settings = on_settings, .on_mcp = on_mcp}, mcp + feedback},
       {"own settings button",
-       {.settings_button = el("button").cls("mine").text("Prefs"), .on_settings = on_settings, .on_mcp = on_mcp},
+       {.settings_button = own_button(), .on_settings = on_settings, .on_mcp = on_mcp},
        "<button class=\"mine\">Prefs</button>" + mcp + feedback},
   };
   for (const auto& c : cases) {
@@ -122,6 +163,24 @@
   }
 }
 
+TEST_F(HeaderWithRecord, AMountedHeaderEndsUpLikeAFreshOneAfterAChangeOfProps) {
+  const HeaderProps states[] = {
+      {.on_settings = on_settings},
+      {.on_settings = on_settings, .on_mcp = on_mcp},
+      {.settings_button = own_button(), .on_settings = on_settings},
+      {.settings_button = own_button(), .on_settings = on_settings, .on_mcp = on_mcp},
+  };
+  for (const auto& to : states) {
+    const std::string fresh = Rendered(to).host.html();
+    for (const auto& from : states) {
+      Rendered r(from);
+      r.show(to);
+      EXPECT_EQ(r.host.html(), fresh) << "before the change: own button " << from.settings_button.has_value()
+                                      << ", MCP " << from.on_mcp.has_value();
+    }
+  }
+}
+
 TEST_F(HeaderWithRecord, EachButtonCallsItsHandlerOnceAndAnOwnSettingsButtonNeverCallsOnSettings) {
   {
     Rendered r({.on_settings = on_settings, .on_mcp = on_mcp});
@@ -132,7 +191,7 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"settings", "mcp", "settings"}));
   g_calls.clear();
   {
-    Rendered r({.settings_button = el("button").cls("mine").text("Prefs"), .on_settings = on_settings});
+    Rendered r({.settings_button = own_button(), .on_settings = on_settings});
     r.host.click(".mine");
     // find() gives 0 when nothing matches, so the own button replaces the gear rather than
     // standing beside it.
@@ -141,12 +200,25 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(HeaderWithRecord, AClickReachesTheHandlersOfTheLatestProps) {
+  Rendered r({.on_settings = on_settings, .on_mcp = on_mcp});
+  r.show({.on_settings = recorder("new settings"), .on_mcp = recorder("new mcp")});
+  r.host.click(".omnera-icon");
+  r.host.click(r.host.find_all(".omnera-right button").at(1));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"new settings", "new mcp"}));
+  g_calls.clear();
+  // The gear's handler must not stay behind on the button that takes the gear's place.
+  r.show({.settings_button = own_button(), .on_settings = on_settings});
+  r.host.click(".mine");
+  EXPECT_TRUE(g_calls.empty());
+  r.show({.on_settings = on_settings});
+  r.host.click(".omnera-icon");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"settings"}));
+}
+
 TEST(Toolbar, HoldsItsChildrenUnderTheSharedStyle) {
-  ui::HeadlessHost host;
-  auto tabs = el("div").cls("omnera-tabs")
-                  .add(el("button").cls("omnera-tab omnera-on").text("Market"))
-                  .add(el("button").cls("omnera-tab").text("New listings"));
-  host.mount(ui::component(Toolbar, ToolbarProps{tabs}));
+  RenderedToolbar r({.children = tabs("Market")});
+  auto& host = r.host;
   // The tabs' HTML is read back from the host, so what is tested here is the style element and the
   // wrapper around them.
   EXPECT_EQ(host.html(),
@@ -155,5 +227,16 @@
   EXPECT_EQ(host.find_all(".omnera-toolbar .omnera-tab").size(), 2u);
 }
 
+TEST(Toolbar, ATabTakesItsClickAndTheMarkMovesWhileTheToolbarStaysMounted) {
+  g_calls.clear();
+  const std::string fresh = RenderedToolbar({.children = tabs("New listings")}).host.html();
+  RenderedToolbar r({.children = tabs("Market")});
+  r.host.click(r.host.find_all(".omnera-tab").at(1));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"New listings"}));
+  r.show({.children = tabs("New listings")});
+  EXPECT_EQ(r.host.html(), fresh);
+  EXPECT_EQ(r.host.text(r.host.find(".omnera-on")), "New listings");
+}
+
 }  // namespace
 }  // namespace omnera::ui::header
